The chest room tests do not cover a player who closes the game between levels. Please cover a key count that is carried across reopening the game. Two keys held after level 1 should still count towards the three that open the chest room on level 2, and keys spent there should not return at the next start. Losing or refunding keys on a restart would otherwise go unnoticed.

The header comment ties the chest room to the level's running key count reaching 3 while a key skin is still unowned. It says nothing about where that count comes from when the game has been closed in between. A case such as ThreeKeysButEveryKeySkinOwned starts from a number given in its KeyCase, so it describes a prepared count and not one that an earlier clear left behind. Players do collect keys over several levels and several sessions, and that path deserves its own check.

GameHarness already has what this needs. RestartToGame ends the application and starts it again over the same data folder, with the cached save records and the signal logs starting afresh. Reading SkinSaveData::Instance() after it therefore gives the count that was stored, not a leftover from the previous run. I call Instance() again each time and keep no reference, because references to the cached record die when it is dropped.

I could add a restart flag to KeyCase, but each row describes one clear, while this scenario needs two clears and two restarts in a fixed order. A flag would put branches into the parameterised test for the sake of a single row. A separate test reads as the story it tells and can still use ClearToFollowUp and SpendKeysAndLeave. The header comment gets one more sentence, since the file now also covers what happens between levels.

With 2 saved keys, level 1 has no key to pick up, so its clear should open no chest room and leave `_keyCount` at 2 on disk. After the first restart the level number should be 2, because LevelClearedSignal's handlers save progress, and keyCount() should still be 2. Level 2 supplies one key, so totalKeyCount() should be 3 and the Scratch scene should open. If the restart lost the keys, the total would be 1 and the room would stay shut. SpendKeysAndLeave then uses all three keys, and after the second restart I expect level 3 with keyCount() at 0. A game that stored the 3 from the clear again after the spending would show 3 at that point.

The level numbers are fatal assertions, since every later expectation depends on being on the right level. The signal count is fatal too, because last() must not be called on an empty log. That count is 1 for level 2 alone, as the restart discards the signal from level 1. Before the second restart the test waits for the level-cleared scene, so the game closes after the player has properly left the chest room and not halfway through it. I do not clear level 3, because whether it holds a key is a separate matter; the count right after the start is enough to show that spent keys stay spent.

@@ -1,5 +1,6 @@
 // The chest room after a clear: opened when the level's running key count reaches 3 while a key skin is still
-// unowned, awaited before the level-cleared scene (which then offers no claim), and skipped otherwise.
+// unowned, awaited before the level-cleared scene (which then offers no claim), and skipped otherwise. The key
+// count is kept when the game is closed and opened again between levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,35 @@
                                            KeyCase{"ThreeKeysButEveryKeySkinOwned", 3, 1, true, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keys outlive the running game: two held after level 1 are still held when the game is opened again, the key of
+// level 2 makes them three, and once spent they do not come back at the next start.
+TEST(FlowChestRoomRestartTest, TheKeyCountCarriesOverWhenTheGameIsReopened) {
+    GameHarness game("FlowChestRoomRestart");
+    game.remoteConfig().skinPointOverride = false;
+    SkinSaveData::Instance().setKeyCount(2);
+    SkinSaveData::Instance().Save();
+    ASSERT_TRUE(game.LaunchToGame()) << game.DescribeScenes();
+    ASSERT_EQ(game.level()->number(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClearToFollowUp(game));
+    EXPECT_FALSE(game.SceneOpen(ScratchSceneLoader::SCENE_NAME)) << game.DescribeScenes();
+    EXPECT_EQ(game.StoredNumber("Skin", "_keyCount"), 2);
+
+    ASSERT_TRUE(game.RestartToGame()) << game.DescribeScenes();
+    ASSERT_EQ(game.level()->number(), 2);
+    EXPECT_EQ(SkinSaveData::Instance().keyCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClearToFollowUp(game));
+    ASSERT_EQ(game.signals<LevelClearedSignal>().count(), 1u);
+    EXPECT_EQ(game.signals<LevelClearedSignal>().last().totalKeyCount(), 3);
+    ASSERT_TRUE(game.SceneOpen(ScratchSceneLoader::SCENE_NAME)) << game.DescribeScenes();
+    ASSERT_NO_FATAL_FAILURE(SpendKeysAndLeave(game));
+    ASSERT_TRUE(game.StepUntil([&] { return game.SceneOpen(LevelClearedSceneLoader::SCENE_NAME); }, CHEST_FRAMES))
+        << game.DescribeScenes();
+
+    ASSERT_TRUE(game.RestartToGame()) << game.DescribeScenes();
+    ASSERT_EQ(game.level()->number(), 3);
+    EXPECT_EQ(SkinSaveData::Instance().keyCount(), 0);
+}
+
 // Out of keys, the advert refills them: doubled by default, so the six remaining chests all open and the next
 // button leads on.
 TEST(FlowChestRoomAdvertTest, TheKeyAdvertOpensTheRemainingChests) {
